The report picture test checks one arrangement: load b's unit is active and load a's is not. Nothing checks that the picture follows when the plan's active unit changes, or that a picture written to a path already in use shows the new state. The test comparing a report's own result with the calculation into the unit reuses one picture name for both runs, so a leftover file could pass as the second picture. Please cover the change of active unit and rule out the leftover file. The existing picture checks must stay at least as strict.

The picture test places two equal pallets, a and b, on the semi-trailer and a marked box d that belongs to no unit. In the picture, the centre of a must have `LgSichgSkizze::kFarbeLadung`, while the centres of b and d must not. That settles what an active and an inactive unit look like, but only with b in the active role. A renderer that kept drawing the unit it drew first, or that always covered the later unit, would satisfy these three checks.

A report walks through the units of a plan, so the active role moves from picture to picture. The case I want is therefore the same two pallets with the roles swapped: with a's unit active, a's centre must be covered and b's centre must show the load colour. Because the pallets have the same size and lateral position, the expectation follows directly from what the present test establishes for b.

The other question is the file. `RenderSnapshot` is documented to delete whatever is at the path before it writes, and the existing failure checks deal with a picture that cannot be made. A successful picture over an older one is a different case. If I write all pictures of the new test to one path, a file that is not replaced shows up as the wrong unit being covered.

The same weakness sits in the test that runs a report twice. Its `bericht` lambda writes the page under the name "skizze" and returns `bild("skizze")`, and it runs once with an own result and once with the calculation into the unit. Both pictures go to the same file. The first is expected to equal the second, so if the second run left the file untouched, the same bitmap would be read twice and the equality would hold for the wrong reason.

Giving the two runs different names looks like the obvious remedy, but the two pages are compared as well, and the HTML probably contains the picture's name or path. Different names would then make the pages differ for a harmless reason. Deleting the bitmap once it has been read into memory keeps the name and still forces the second run to produce its own file. `QFile::remove` returns whether it succeeded, so a failed deletion is reported too.

To see the difference, suppose the second run draws nothing. At present the lambda reads the bitmap the first run left, and the two images are identical. With the file deleted after the first read, the second `QImage` is null, and comparing a real picture with a null image gives false. `WriteHtml` is already expected to answer true, but I would not rely on that alone, since I have not checked whether it reports a failed sketch.

For the new picture case I need the pixel position of a load's centre, and the present test works that out inside its loop. It switches the view to the picture's zoom, wraps `MetresToPixels` in the lambda `M`, adds the edge distances from `GetRandabstand`, then adds 10 pixels across and 20 down, and finally sets index 2 again by hand. Copying all of that into a second test would leave two versions of the same geometry to keep in step.

So I move the conversion into a small class, `BerichtBildMasse`, in the unnamed namespace beside `Pixel`. It gives the load area's length and width and the centre of a load. A plain function would also work, but the zoom has to be changed and put back around the conversions, which fits a constructor and destructor well. The class remembers the zoom index it finds, so it does not need to know that this test uses index 2, and it restores that index on an early return as well. It is not copyable, because a copy would restore the zoom twice.

The margins 10 and 20 stay literal numbers in the class. The view has constants for them, `kSnapshotRandX` and `kSnapshotRandY`, but a test that took its expectation from those constants would follow any accidental change of the layout. The size checks in the loop keep their own `L + 20` and `W + 40`, so the expected dimensions are still written out where they are checked.

While the zoom handling moves, one check can become useful. `dZoom` is computed from the zoom table and then only tested for being greater than 0.0, which says nothing about the view. With `kBasisZoom` at 0.5 and 200 percent at index 5, `dZoom` is 1.0. If the view wrongly stayed at index 2, its zoom would be 0.625, and the present check would still pass because it never looks at the view. Comparing `view->GetZoom()` with `dZoom` fails in that situation, and since the table holds only positive steps it is no weaker than before.

The numbers for the two centres are easy to follow. Pallet a starts at 0.5 m and is 1.2 m long, so its centre is 1.1 m behind the front edge distance; b starts at 2.5 m, so its centre is at 3.1 m. The centres are 2 m apart and the boxes leave 0.8 m between them, so the drawing of one unit should not reach the centre of the other. The present checks already demonstrate this with b active, and zoom index 5 is a step that I reuse because they are made there as well.

The new test draws three pictures: b active, then a, then b again. On the first two it checks both centres in both roles, and it requires that the two pictures differ. If the second call left b's picture in place, a's centre would still show the load colour and the check that a is covered would fail. The third picture must equal the first, which catches state carried over from a's picture. Exact image equality assumes that rendering is deterministic, and I expect it to be, since both pictures are drawn the same way from the same plan.

I leave out a picture with no active unit. The renderer may reasonably draw only the loads or refuse to make a picture, and I would first have to settle which is intended. The new test also confirms that the view is back at index 2 after each picture, because a second render that left the zoom elsewhere would otherwise go unnoticed once the helper takes over.

In the existing test, the local reference `f` was needed only for the geometry, so it goes with the old conversion; an unused variable could raise a compiler warning. The comment that told the reader where index 2 comes back also has to change, because the end of the helper's life now does that. The checks on the outline and the right margin still use `L` and `W`, which keep their names and meaning. No production code changes, and nothing a user sees is affected.

@@ -29,6 +29,37 @@
     return img.pixel(pt) | 0xFF000000u;
 }
 
+// Where the load area and the loads lie in a report picture made at zoom index nZoom, in pixels.
+// MetresToPixels converts at the view's own zoom, so the view stands at nZoom while this object lives
+// and then gets its earlier zoom back.
+class BerichtBildMasse
+{
+public:
+    BerichtBildMasse(CQORLgSicherungView& view, int nZoom) : m_view(view), m_nVorher(view.GetZoomIndex())
+    {
+        m_view.SetZoomIndex(nZoom);
+    }
+    ~BerichtBildMasse() { m_view.SetZoomIndex(m_nVorher); }
+    BerichtBildMasse(const BerichtBildMasse&) = delete;
+    BerichtBildMasse& operator=(const BerichtBildMasse&) = delete;
+
+    // The load area's length and width.
+    int Laenge() const { return m_view.MetresToPixels(m_view.GetFahrzeug()->GetLFLaenge()); }
+    int Breite() const { return m_view.MetresToPixels(m_view.GetFahrzeug()->GetLFBreite()); }
+    // The centre of a load. Load positions count from inside the edge distances, so the edge distance
+    // is added before converting, and then the picture's left and top offsets.
+    QPoint Mitte(const tagLGINFO* lg) const
+    {
+        const CFahrzeug& f = *m_view.GetFahrzeug();
+        return QPoint(10 + m_view.MetresToPixels(f.GetRandabstand(0) + lg->m_dPosX + lg->GetDimX() / 2),
+                      20 + m_view.MetresToPixels(f.GetRandabstand(1) + lg->m_dPosY + lg->GetDimY() / 2));
+    }
+
+private:
+    CQORLgSicherungView& m_view;
+    const int m_nVorher;
+};
+
 } // namespace
 
 // Two loads in units of their own, b's unit made active, and a marked load d that no unit holds;
@@ -37,7 +68,6 @@
 TEST_F(LgSichgViewTest, ReportPictureShowsTheLoadAreaWithTheActiveUnitOnly)
 {
     OeffneSattelzug();
-    CFahrzeug& f = Fahrzeug();
     tagLGINFO* a = Last("Pallet", 0.5, 0.3, 1.2, 0.8, 0.6);
     tagLGINFO* b = Last("Pallet", 2.5, 0.3, 1.2, 0.8, 0.6);
     tagLGINFO* d = Last("Box", 8.0, 1.0, 0.8, 0.6, 0.3);
@@ -71,32 +101,23 @@
         // Measured at the picture's zoom.
         const double dZoom = CQORLgSicherungView::kZoomStufen[static_cast<std::size_t>(nZoom)] *
                              CQORLgSicherungView::kBasisZoom / 100.0;
-        // The view is switched to the picture's zoom only so that MetresToPixels converts with it;
-        // index 2 comes back at 365, so the next round's snapshot again starts from the view's own
-        // zoom.
-        view->SetZoomIndex(nZoom);
-        const auto M = [&](double m) { return view->MetresToPixels(m); };
+        // The view stands at the picture's zoom for the rest of the round; index 2 comes back when
+        // this object goes, so the next round's snapshot again starts from the view's own zoom.
+        const BerichtBildMasse masse(*view, nZoom);
         // L and W are the load area's length and width in pixels at the picture's zoom.
-        const int L = M(f.GetLFLaenge()), W = M(f.GetLFBreite());
+        const int L = masse.Laenge(), W = masse.Breite();
         // The picture adds 20 pixels across and 40 down: with L = 600 and W = 300 it is 620 x 340,
         // and the load area starts at (10, 20) as Mitte assumes.
         EXPECT_EQ(nBreite, L + 20);
         EXPECT_EQ(nHoehe, W + 40);
         EXPECT_EQ(img.size(), QSize(L + 20, W + 40));
-        EXPECT_GT(dZoom, 0.0);
-        // Load positions count from inside the edge distances, so the edge distance is added
-        // before converting, and then the picture's left and top offsets.
-        const double rx = f.GetRandabstand(0), ry = f.GetRandabstand(1);
-        const auto Mitte = [&](const tagLGINFO* lg) {
-            return QPoint(10 + M(rx + lg->m_dPosX + lg->GetDimX() / 2),
-                          20 + M(ry + lg->m_dPosY + lg->GetDimY() / 2));
-        };
+        EXPECT_DOUBLE_EQ(view->GetZoom(), dZoom);
         // A load outside every unit is left out, a load of another unit is drawn without its unit.
-        EXPECT_FALSE(Gleich(Pixel(img, Mitte(d)), LgSichgSkizze::kFarbeLadung));
+        EXPECT_FALSE(Gleich(Pixel(img, masse.Mitte(d)), LgSichgSkizze::kFarbeLadung));
         // A load of a unit that is not active is still drawn in the load colour.
-        EXPECT_TRUE(Gleich(Pixel(img, Mitte(a)), LgSichgSkizze::kFarbeLadung));
+        EXPECT_TRUE(Gleich(Pixel(img, masse.Mitte(a)), LgSichgSkizze::kFarbeLadung));
         // The active unit covers its load.
-        EXPECT_FALSE(Gleich(Pixel(img, Mitte(b)), LgSichgSkizze::kFarbeLadung));
+        EXPECT_FALSE(Gleich(Pixel(img, masse.Mitte(b)), LgSichgSkizze::kFarbeLadung));
         // The far end of the load area is in the picture: its outline is drawn there.
         const int y = 20 + W / 2;
         // Column 10 + L - 1 is the load area's last column and carries its outline, while 10 + L +
@@ -106,9 +127,41 @@
         // One picture is kept for inspection by eye.
         if (nZoom == 5)
             Speichere(img, QStringLiteral("report_picture_zoom5.png"));
-        // Restores the view's zoom before the next round's snapshot.
-        view->SetZoomIndex(2);
-    }
+    }
+}
+
+// The plan's active unit changes between pictures written to one path: each picture shows the unit
+// that was active when it was made, and going back to the first unit gives the first picture again.
+TEST_F(LgSichgViewTest, ReportPictureFollowsTheActiveUnitAtTheSamePath)
+{
+    OeffneSattelzug();
+    tagLGINFO* a = Last("Pallet", 0.5, 0.3, 1.2, 0.8, 0.6);
+    tagLGINFO* b = Last("Pallet", 2.5, 0.3, 1.2, 0.8, 0.6);
+    CLadeeinheit* leA = Einheit({a}, false);
+    CLadeeinheit* leB = Einheit({b}, false);
+    view->SetZoomIndex(2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lgsp.bmp"));
+    const auto bild = [&](const CLadeeinheit* aktiv) {
+        Plan().m_nAktiveLadeeinheit = aktiv->GetId();
+        EXPECT_TRUE(view->RenderSnapshot(5, path));
+        EXPECT_EQ(view->GetZoomIndex(), 2);
+        return QImage(path);
+    };
+    const QImage bildB = bild(leB);
+    const QImage bildA = bild(leA);
+    const QImage wiederB = bild(leB);
+    ASSERT_FALSE(bildA.isNull());
+    ASSERT_FALSE(bildB.isNull());
+    const BerichtBildMasse masse(*view, 5);
+    // The active unit covers its load, the other unit's load keeps the load colour.
+    EXPECT_FALSE(Gleich(Pixel(bildB, masse.Mitte(b)), LgSichgSkizze::kFarbeLadung));
+    EXPECT_TRUE(Gleich(Pixel(bildB, masse.Mitte(a)), LgSichgSkizze::kFarbeLadung));
+    EXPECT_FALSE(Gleich(Pixel(bildA, masse.Mitte(a)), LgSichgSkizze::kFarbeLadung));
+    EXPECT_TRUE(Gleich(Pixel(bildA, masse.Mitte(b)), LgSichgSkizze::kFarbeLadung));
+    EXPECT_FALSE(bildA == bildB);
+    EXPECT_TRUE(wiederB == bildB) << "the picture of the other unit left a trace";
 }
 
 // A picture that cannot be made answers false, leaves no file (an old one is removed first) and keeps
@@ -416,7 +469,10 @@
         report.SammleZurrpunktPaare();
         std::string html;
         EXPECT_TRUE(report.WriteHtml("skizze", false, 3, 800, false, &html));
-        return std::make_pair(html, bild("skizze"));
+        const QImage img = bild("skizze");
+        // The file goes once it is read, so that the next report cannot pass off this picture as its own.
+        EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("skizze.bmp"))));
+        return std::make_pair(html, img);
     };
     // The vehicle's state as bytes, compared after the report to prove the unit was left alone.
     const std::vector<std::uint8_t> vorher = FahrzeugStand(f);
